The decoder tests leave two parts of the decoder's interface largely unchecked. `decode_image` takes a pixel limit from its caller, but the tests only ever use the default. `read_image_header` is only checked for success, never for the width and height it returns. A decoder that ignored the caller's limit, or a header reader that swapped the two sides, could still pass. Please pin both: the size a header declares, the caller's limit at and just below an image's pixel count, the limit being applied before pixel data is decoded, and header reading failing for bytes that are neither PNG nor JPEG.

The decoder's interface offers more than these tests use. `decode_image` has a second parameter, `max_pixels`, which defaults to `kMaxImagePixels`, and its contract says that an image of more than `max_pixels` pixels fails without being decoded. `read_image_header` returns an `ImageHeader` with the width and height that the file declares. Both are promises a caller can depend on, so both deserve checks of their own.

The calls in the tests I want to extend, `decode_image(read_bytes(c["file"]))` in the accepted-size test and `decode_image(text)` in the rejection test, pass only the bytes. Such calls cannot tell a decoder that compares against `max_pixels` from one that compares against the constant, because the two values are the same by default. A caller that asks for a smaller limit would be the first to notice a parameter that is silently ignored.

The header values have a similar blind spot. A pixel count is a product, so swapping width and height leaves it unchanged. If `read_image_header` returned 30x40 for a 40x30 file, a limit check based on it would still see 1200 pixels and make the right decision. Only a comparison of each side with a known value catches that, and the manifest entries already carry the width and height to compare with.

I therefore start with a direct comparison of header and manifest for the `decodes` and `accepted` lists. Each list must be non-empty first, since a loop over nothing would pass without reading a header. The resize test already guards its own list for the same reason. A square image cannot reveal swapped sides, so that part of the check depends on the manifest holding entries that are not square, which it probably does.

I also want one header far above the limit. `bomb.png` should declare 60000x60000, which is 3,600,000,000 pixels and does not fit in a signed 32-bit integer. Reading the header must still succeed there, because it is the decoder that applies the limit, not the header reader. Checking the two sides as 60000 each makes that division of work explicit.

For the limit itself, the useful values are the ones on either side of the comparison. Take a 40x30 image, which has 1200 pixels. With `max_pixels` at 1200 it must decode, and with 1199 it must be refused. If the decoder ignored the argument, the 1199 call would succeed and the new check would fail. If the comparison used "greater than or equal" instead of "greater than", the 1200 call would fail instead.

I prefer to derive both limits from each manifest entry rather than choose one fixed small number such as 1000. A fixed number would land far from the boundary for most files, so an off-by-one error could pass unnoticed, and it might refuse one file and admit another for reasons that have nothing to do with the test. Width times height, computed in 64 bits to match the parameter's type, puts every decode case exactly on its own boundary.

When the limit is exactly enough, success alone is a weak result. The same bytes should produce the same image whether the limit is the default or the image's own pixel count, because the limit only decides whether decoding goes ahead. `RgbImage` has a defaulted equality operator that compares width, height and pixels, so comparing the two decoded images states this in a single check and needs no further golden file.

The accepted-size test fits this pattern well, since its images sit at the default limit. Today it shows that such an image decodes when the limit is left out. Passing `kMaxImagePixels - 1`, which is 16,777,215, to the same bytes must turn that into a refusal. I keep the default call and its checks as they are and only read the file into a local first, so that both calls work on the same bytes.

A failed result does not say enough on its own, because a damaged file also fails. The refusal checks should confirm that the message is the one about the limit, so I look for the text "exceeding the decoder limit of". I leave out the number that follows. The header comments do not promise how a limit supplied by the caller is printed, and the behaviour under test is which check stopped the decoding, not the exact wording.

The order of the checks needs its own case. The contract says that the size is checked before any pixel is decoded, and a truncated file makes that visible. I take `grey.png`, read its declared size, and keep the first sixty bytes, a length at which the header can still be read. If the limit admits the image, decoding must fail on the missing data, and the failure must not be a size refusal. With the limit one lower, the very same bytes must give the size refusal.

That pair separates two failures that `has_value()` would report identically. A decoder that inflated the pixels first and checked the size afterwards would complain about missing data in both calls, and the second check would catch it. The cut bytes should also declare the same size as the whole file, which shows that the header reader needs none of the pixel data.

The rejection test checks that empty input and a GIF header do not decode. `read_image_header` is documented to fail for bytes that are neither PNG nor JPEG, so I want the text, the GIF header and the empty input to fail there as well. I also decode them with a limit of 0 and require that the failure is not a size refusal. The GIF bytes encode a 1x1 image, so a reader that understood them would find one pixel, exceed that limit and give itself away.

Two questions recur in these tests: whether a header declares a given size, and whether a decode was refused for its size. I put each in a small helper that returns `::testing::AssertionResult`, so that a failing check prints the size or the error it actually got, where a plain boolean would print only true or false. The comment at the top of the file lists the edge behaviour that the tests pin, so it has to mention the declared size and the limit chosen by the caller too. Only the tests change, because the documented contract already covers what they expect.

@@ -2,8 +2,9 @@
  * Checks image resampling and decoding against golden data listed in a shared manifest. Resize
  * cases must land within two levels of reference images made with Pillow, and decode cases must
  * match Pillow's eight-bit RGB output within a tolerance given per case. The remaining tests pin
- * edge behaviour: a same-size resize, a flat image under every filter, the decoder's pixel limit
- * on both sides, and bytes that are not an image, are cut short or are corrupted.
+ * edge behaviour: a same-size resize, a flat image under every filter, the size a header declares,
+ * the decoder's pixel limit on both sides, by default and as chosen by the caller, and bytes that
+ * are not an image, are cut short or are corrupted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     if (name == "bilinear") return ImageInterpolation::Bilinear;
     if (name == "lanczos3") return ImageInterpolation::Lanczos3;
     return ImageInterpolation::Bicubic;
+}
+
+// The pixel count of a manifest entry, in 64 bits like the decoder's limit.
+std::uint64_t pixels_of(const nlohmann::json& entry) {
+    return entry["width"].get<std::uint64_t>() * entry["height"].get<std::uint64_t>();
+}
+
+// Passes when the header of `bytes` can be read and declares exactly width x height.
+::testing::AssertionResult header_declares(std::span<const std::uint8_t> bytes, std::uint32_t width,
+                                           std::uint32_t height) {
+    const auto header = read_image_header(bytes);
+    if (!header) return ::testing::AssertionFailure() << "no header: " << header.error().to_string();
+    if (header->width == width && header->height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header declares " << header->width << "x" << header->height
+                                         << ", expected " << width << "x" << height;
+}
+
+// Passes when decoding failed at the pixel limit, not at unknown or damaged bytes.
+::testing::AssertionResult refused_for_size(const Result<DecodedImage>& image) {
+    if (image) return ::testing::AssertionFailure() << "decoded to " << image->width << "x" << image->height;
+    const std::string text = image.error().to_string();
+    if (text.find("exceeding the decoder limit of") == std::string::npos) {
+        return ::testing::AssertionFailure() << "failed for another reason: " << text;
+    }
+    return ::testing::AssertionSuccess() << text;
 }
 
 TEST(Resample, MatchesPillowWithinTwoLevels) {
@@ -81,6 +107,21 @@
     }
 }
 
+TEST(ImageHeader, DeclaresTheSizeInTheManifest) {
+    for (const char* list : {"decodes", "accepted"}) {
+        const auto& cases = manifest()[list];
+        // An empty list would let the loop below pass without reading a single header.
+        ASSERT_FALSE(cases.empty()) << list;
+        for (const auto& c : cases) {
+            // Each side is compared on its own: swapped sides would leave the pixel count, and so
+            // the limit check, unchanged.
+            EXPECT_TRUE(header_declares(read_bytes(c["file"]), c["width"], c["height"])) << c["file"];
+        }
+    }
+    // The limit belongs to the decoder, so a header far above it still reads.
+    EXPECT_TRUE(header_declares(read_bytes("bomb.png"), 60000, 60000));
+}
+
 TEST(Decode, RefusesImagesOverThePixelLimitBeforeDecoding) {
     for (const auto& file : manifest()["refused"]) {
         const auto bytes = read_bytes(file);
@@ -105,7 +146,10 @@
 
 TEST(Decode, AcceptsAnImageAtExactlyThePixelLimit) {
     for (const auto& c : manifest()["accepted"]) {
-        auto image = decode_image(read_bytes(c["file"]));
+        const auto bytes = read_bytes(c["file"]);
+        // With the limit one pixel lower, the same bytes are refused.
+        EXPECT_TRUE(refused_for_size(decode_image(bytes, kMaxImagePixels - 1))) << c["file"];
+        auto image = decode_image(bytes);
         ASSERT_TRUE(image.has_value()) << image.error().to_string();
         EXPECT_EQ(image->width, c["width"].get<std::uint32_t>());
         EXPECT_EQ(image->height, c["height"].get<std::uint32_t>());
@@ -119,6 +163,38 @@
     }
 }
 
+TEST(Decode, AppliesThePixelLimitTheCallerGives) {
+    for (const auto& c : manifest()["decodes"]) {
+        const std::string file = c["file"];
+        const auto bytes = read_bytes(file);
+        const std::uint64_t pixels = pixels_of(c);
+        EXPECT_TRUE(refused_for_size(decode_image(bytes, pixels - 1))) << file;
+        // A limit equal to the pixel count admits the image, and the limit has no effect on what
+        // is decoded.
+        const auto exact = decode_image(bytes, pixels);
+        ASSERT_TRUE(exact.has_value()) << file << ": " << exact.error().to_string();
+        const auto by_default = decode_image(bytes);
+        ASSERT_TRUE(by_default.has_value()) << file << ": " << by_default.error().to_string();
+        EXPECT_EQ(*exact, *by_default) << file;
+    }
+}
+
+TEST(Decode, ChecksTheLimitBeforeThePixelData) {
+    auto png = read_bytes("grey.png");
+    const auto whole = read_image_header(png);
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    const std::uint64_t pixels = std::uint64_t{whole->width} * whole->height;
+    // Sixty bytes keep the header readable but are too few for the image to decode.
+    png.resize(60);
+    EXPECT_TRUE(header_declares(png, whole->width, whole->height));
+    // When the limit admits the image, the missing pixel data is what fails.
+    const auto admitted = decode_image(png, pixels);
+    ASSERT_FALSE(admitted.has_value());
+    EXPECT_FALSE(refused_for_size(admitted));
+    // One pixel lower, the size is refused before the missing data is noticed.
+    EXPECT_TRUE(refused_for_size(decode_image(png, pixels - 1)));
+}
+
 TEST(Decode, RejectsWhatIsNotPngOrJpeg) {
     const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     auto image = decode_image(text);
@@ -128,6 +204,11 @@
     // A GIF header is not accepted: only PNG and JPEG are built in.
     const std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
     EXPECT_FALSE(decode_image(gif).has_value());
+    // None of these has a header to read, so even a limit of zero is not what stops them.
+    for (const auto& bytes : {text, gif, std::vector<std::uint8_t>{}}) {
+        EXPECT_FALSE(read_image_header(bytes).has_value()) << bytes.size() << " bytes";
+        EXPECT_FALSE(refused_for_size(decode_image(bytes, 0))) << bytes.size() << " bytes";
+    }
     // A PNG cut short after its header decodes to an error, not a crash.
     auto png = read_bytes("grey.png");
     // The first sixty bytes are still enough for the header to read, as the next line checks,
